When CREATE fails, the client gets the same sentence whether the mailbox already exists, the name can never be valid, or the path is too deep. A client cannot tell a harmless "already there" from a name the user must change. Please have the tagged NO carry the standard IMAP response codes: ALREADYEXISTS for an existing name or INBOX, CANNOT for an unusable name, and LIMIT for one with too many levels or too long once joined. Keep the human-readable sentence. A refusal by the host has no known reason, so that reply stays as it is. RENAME must not change.

Today `imap_cmd_create` folds two checks into one condition: either `mutf7_decode_name` does not return 1, or `fold_create_path` does not return 1. Both lead to the same tagged line, "NO Path or folder creation error (check folder name)." The advice in brackets is wrong for the most ordinary failure, a mailbox that is already there, because nothing is wrong with that name.

The cause lies one level down. `fold_create_path_tracked` knows exactly why it gives up, since it has a separate exit for control bytes, for a failed split, for a failed join, for INBOX, for an existing folder and for a level the host refuses. All of those exits return 0, so the reason is lost before the reply is written. Only the existing-folder exit leaves a trace, and that trace is a host log line the client never sees.

IMAP already has a vocabulary for this in RFC 5530: a bracketed code after NO that software can read, followed by free text for people. ALREADYEXISTS fits an existing name, CANNOT fits a request that can never succeed, and LIMIT fits an implementation limit. I prefer these codes to several new English sentences, because a client would have to match wording to use those. A client that does not know a code can ignore it and show the text, so the present sentence stays after the code.

The simplest idea would be to let `fold_create_path_tracked` return different numbers for different failures. RENAME calls that function and compares the result with 1, so it would survive, but the documented result is 1 or 0 and I do not want to widen that contract for one command. Instead, the body becomes a file-local `create_path` that returns a `CreateOutcome`, and `fold_create_path_tracked` becomes a thin wrapper that turns `CREATE_DONE` into 1 and anything else into 0. `fold_create_path` keeps going through that wrapper, and the CREATE handler calls `create_path` directly.

Another route would be for the handler to work out the reason after a failure, for instance by looking the folder up again. That would repeat the checks in a second place, and the two copies could drift apart. The reason is known at the moment each exit is taken, so it should be reported from there.

Most exits map directly. A null name or one with control bytes is `CREATE_INVALID`. The present condition `!create_split(name, &levels) || levels.count == 0` mixes two different causes, so it has to be separated: a failed split means too many levels and becomes `CREATE_LIMIT`, while a count of zero means there is no name at all and becomes `CREATE_INVALID`. A failed `create_join` means the joined name does not fit `path`, which is also a limit. INBOX always exists, so I treat it as `CREATE_EXISTS`. The order of the checks does not change.

A name that `mutf7_decode_name` rejects never reaches `create_path`, so the handler gives it `CREATE_INVALID` itself. That function reports a badly formed name and a decoded result that does not fit the buffer in the same way, so LIMIT cannot be singled out there. CANNOT is true of both, because sending the same name again will not succeed. When `host_folder_create` refuses a level, the server is not told why, and guessing a code would mislead the client. `CREATE_REFUSED` therefore gets an empty string and the reply is byte for byte what it is now. The undo of levels already made still runs before that return.

Take a client that sends `a1 CREATE Work` when Work exists. The present reply is `a1 NO Path or folder creation error (check folder name).` and the new one is `a1 NO [ALREADYEXISTS] Path or folder creation error (check folder name).` With `a2 CREATE ///` the name has no level, so `levels.count` is 0; the present reply is the same plain sentence, while the new one starts with `a2 NO [CANNOT]`. In both cases the handler still returns 0, and a failed write still gives -1.

Because the code string carries its own trailing space, one format string serves every failure, and the uncoded case has no double space. The code strings are literals from a switch and are passed as an argument, so no client text gets near the format. The switch names every outcome without a default, so a compiler with the usual warnings will probably point out an outcome added later without a decision about its code.

Tests should pin one reply per code: an existing mailbox and `inbox` for ALREADYEXISTS, `///` and a badly formed encoded name for CANNOT, and a path of 33 one-letter levels for LIMIT, since `FOLD_DEPTH_MAX` is 32. A host that refuses a level should still produce the plain sentence, with the holders made on the way deleted again. It is also worth checking that `fold_create_path_tracked` still returns exactly 0 for each of these names, because RENAME depends on it. Any check that compares the whole NO line for a coded case has to expect the code.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int CREATE_TOKEN_SIZE = MBOX_NAME_MAX + 2;
+
+// How the creation of a path ended.
+enum CreateOutcome : int {
+    CREATE_DONE,     // every missing level was made
+    CREATE_EXISTS,   // the name is INBOX or names an entry already
+    CREATE_INVALID,  // no folder can have this name
+    CREATE_LIMIT,    // too many levels, or too long a name
+    CREATE_REFUSED,  // the host refused a level, for a reason it does not tell
+};
+
+// The response code (RFC 5530) a NO reply carries for `outcome`, with a space after it; "" when none fits.
+const char* create_response_code(CreateOutcome outcome) {
+    switch (outcome) {
+        case CREATE_EXISTS: return "[ALREADYEXISTS] ";
+        case CREATE_INVALID: return "[CANNOT] ";
+        case CREATE_LIMIT: return "[LIMIT] ";
+        case CREATE_DONE:
+        case CREATE_REFUSED: break;
+    }
+    return "";
+}
 
 bool create_has_control_bytes(const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
@@ -65,26 +86,26 @@
     return true;
 }
 
-}  // namespace
-
-int fold_create_path_tracked(ImapSession* session, const char* name, FoldCreated* created_out) {
+// The worker of fold_create_path_tracked: the same work, but a failure tells its reason.
+CreateOutcome create_path(ImapSession* session, const char* name, FoldCreated* created_out) {
     assert(session != nullptr);
     FoldCreated local{};
     FoldCreated* created = created_out != nullptr ? created_out : &local;
     created->count = 0;
-    if (name == nullptr || create_has_control_bytes(name)) return 0;
+    if (name == nullptr || create_has_control_bytes(name)) return CREATE_INVALID;
     const size_t length = std::strlen(name);
     const int holder = length > 0 && name[length - 1] == FOLD_DELIMITER ? 1 : 0;
     CreateLevels levels;
-    if (!create_split(name, &levels) || levels.count == 0) return 0;
+    if (!create_split(name, &levels)) return CREATE_LIMIT;
+    if (levels.count == 0) return CREATE_INVALID;
     char path[FOLD_NAME_SIZE];
-    if (!create_join(levels, levels.count, path)) return 0;
-    if (fold_is_inbox(path)) return 0;
+    if (!create_join(levels, levels.count, path)) return CREATE_LIMIT;
+    if (fold_is_inbox(path)) return CREATE_EXISTS;
     FolderEntry entry{};
     if (imap_find_folder(session->store, path, &entry) == 1) {
         mod_host_log_printf(MBOX_HOST_LOG_SOURCE, MBOX_HOST_LOG_LEVEL,
                             "FOLDER: Create '%.40s' failed - appears to exist.", path);
-        return 0;
+        return CREATE_EXISTS;
     }
 
     char leaf[FOLD_NAME_SIZE];
@@ -98,15 +119,21 @@
             if (imap_find_folder(session->store, path, &entry) != 1 &&
                 !create_level(session, 1, leaf, parent, &entry, created)) {
                 fold_create_undo(session, created);
-                return 0;
+                return CREATE_REFUSED;
             }
         } else if (!create_level(session, holder, leaf, parent, &entry, created)) {
             fold_create_undo(session, created);
-            return 0;
+            return CREATE_REFUSED;
         }
         parent = entry.id;
     }
-    return 1;
+    return CREATE_DONE;
+}
+
+}  // namespace
+
+int fold_create_path_tracked(ImapSession* session, const char* name, FoldCreated* created_out) {
+    return create_path(session, name, created_out) == CREATE_DONE ? 1 : 0;
 }
 
 int fold_create_path(ImapSession* session, const char* name) {
@@ -127,9 +154,12 @@
     session->pos = pos;
     char decoded[MBOX_DECODED_SIZE];
     // A name that does not decode exactly is not the name the client meant: nothing is made for it.
-    if (mutf7_decode_name(decoded, name, sizeof decoded) != 1 || fold_create_path(session, decoded) != 1) {
-        return tcp_printf(connection, "%s NO Path or folder creation error (check folder name).\r\n",
-                          session->tag) < 1
+    const CreateOutcome outcome = mutf7_decode_name(decoded, name, sizeof decoded) == 1
+                                      ? create_path(session, decoded, nullptr)
+                                      : CREATE_INVALID;
+    if (outcome != CREATE_DONE) {
+        return tcp_printf(connection, "%s NO %sPath or folder creation error (check folder name).\r\n",
+                          session->tag, create_response_code(outcome)) < 1
                    ? -1
                    : 0;
     }
